The start-up floor's "multisampled" run reports its granted samples through a reference to a local variable whose scope has already ended, which is undefined behaviour. The report must read a view pointer that is still alive, so that the benchmark line can be trusted.

In the multisampled branch, main declares `view` inside the `if` block and passes `MultisampledFloorView` a lambda that captures `view` by reference. The block ends before `window.show()` and `app.exec()` run. The view calls back from a zero-delay timer once its first frame with the scene has been painted, so the lambda runs inside the event loop, when the lifetime of `view` is over. Evaluating `view->samples()` then reads a dead stack slot. The widget itself is still alive, because `window` holds it as its central widget; only the pointer variable is gone.

The pointer has to be captured by reference, because the callback is built before the constructor has returned the object. Capturing it by value would copy the null pointer. So I keep the reference and give the variable a longer life: `multisampledView` is declared in main's own scope, ahead of `window`. `said` can then tell from this pointer which line to print, so the -1 that the plain view passes as a sample count is no longer needed, and both views take `said` directly. Fetching the view back through `window.centralWidget()` would also work, but it needs a cast and hides which view is meant.

Take `model.stl 800 600 multisampled` with a model of 1000 triangles and a driver that grants 8 samples. The intended line is "floor: 1000 triangles, 8 samples a pixel". Under the present lines it appears only if the old stack slot happens to be intact; otherwise the sample count may be garbage or the program may crash. Under the new lines the pointer is valid and that line is printed. Without the last argument, `multisampledView` stays null and the output is "floor: 1000 triangles", as it is now.

A driver that grants no multisampling still gives "0 samples a pixel", since the test is on the pointer and not on the count. Both format strings and the exit status 0 stay as they are, so whatever reads the benchmark's error output needs no change. A check should run the multisampled mode in an optimised build and under an address sanitizer with use-after-scope detection, and should compare the whole line in both modes.

@@ -65,25 +65,27 @@
         std::fprintf(stderr, "floor: %s could not be read\n", argv[1]);
         return 1;
     }
+    // Null unless the view is the multisampled one. The view calls back from
+    // the event loop, so the pointer has to live until app.exec() is over.
+    MultisampledFloorView* multisampledView = nullptr;
     QMainWindow window;
-    auto said = [scene](int samples) {
+    auto said = [scene, &multisampledView] {
         TriangleCount count;
         scene->accept(count);
-        if (samples < 0)
+        if (!multisampledView)
             std::fprintf(stderr, "floor: %llu triangles\n", count.triangles);
         else
             std::fprintf(stderr, "floor: %llu triangles, %d samples a pixel\n", count.triangles,
-                         samples);
+                         multisampledView->samples());
         std::fflush(stderr);
         std::_Exit(0);
     };
     if (multisampled) {
-        MultisampledFloorView* view = nullptr;
-        view = new MultisampledFloorView([said, &view] { said(view->samples()); });
-        view->setScene(scene);
-        window.setCentralWidget(view);
+        multisampledView = new MultisampledFloorView(said);
+        multisampledView->setScene(scene);
+        window.setCentralWidget(multisampledView);
     } else {
-        auto* view = new FloorViewerWindow([said] { said(-1); });
+        auto* view = new FloorViewerWindow(said);
         view->setScene(scene);
         window.setCentralWidget(QWidget::createWindowContainer(view));
     }
